In the random-line generator of the calculator tests, the exact value of a binary operation comes from a guard for missing operands and division by zero, followed by a chain of nested conditionals over the operator. That value is what the calculator is judged against, so it should be easy to check at a glance. Make this calculation plainly readable, with the generated lines and their values unchanged.

When `expression` joins two operands, it builds the text and then works out the exact value in the same breath. It declares an empty `value`, tests that both operands have one and that the line does not divide by zero, binds `a` and `b`, and picks the result through three nested conditional operators, with the last arm wrapped onto its own line. Any operator that is not `+`, `-` or `*` falls silently into `a / b`. The result is right, but the reader has to unpick the chain to be sure of it, and this is the figure that the calculator's answer is compared with. A slip here would either blame a correct calculator or hide a wrong one.

I move the arithmetic into a small static member, `combined`, which takes the operator and the two optional values. It first returns none when an operand has none or when the operator is `/` and the right value is 0, and then a `switch` gives one result per operator. Passing the optionals, rather than two plain fractions, keeps every reason for having no value in one condition. If `combined` took plain fractions, `expression` would still need its own test for missing operands, and the rule would be split across two places. Division stays as the default branch with a comment, so every path through the function returns.

The call to `note` stays in `expression`, now under `if (value)`. It sets `pastWideInts_`, which is state of the generator, while `combined` only computes and can therefore be static. `note` still runs exactly when there is a value, as it does today. The explicit `mpq_class(...)` around each operation also stays: gmpxx operators yield expression objects that refer to their operands, and I want a finished fraction to go into the optional.

Two inputs show that the behaviour holds. With `op` equal to `+`, a left value of 1/3 and a right value of 1/6, the present lines store 1/2 and pass it to `note`; the new lines return 1/2 from the `'+'` case and pass it to `note` as well. With `op` equal to `/`, 10 on the left and 0 on the right, the present guard fails, `value` stays empty and `note` is not called; `combined` returns `std::nullopt` before the `switch`, and `note` is again skipped. A left operand that already has no value gives none in both versions, whatever the operator.

The other thing to preserve is the sequence of random choices, since the lines that get tested depend on it. `combined` makes no random choice, and the statements that build `spaced` and `text` keep their place before the value is computed, so the same seed should give the same lines. No new test is needed: the random comparison that consumes these values already exercises the function, and its checks stay as they are.

@@ -205,6 +205,25 @@
             pastWideInts_ = true;
     }
 
+    // The exact value of `left op right`: none when an operand has none or when it divides by zero.
+    static std::optional<mpq_class> combined(char op, const std::optional<mpq_class>& left,
+                                             const std::optional<mpq_class>& right) {
+        if (!left || !right || (op == '/' && *right == 0))
+            return std::nullopt;
+        const mpq_class& a = *left;
+        const mpq_class& b = *right;
+        switch (op) {
+        case '+':
+            return mpq_class(a + b);
+        case '-':
+            return mpq_class(a - b);
+        case '*':
+            return mpq_class(a * b);
+        default:  // '/'
+            return mpq_class(a / b);
+        }
+    }
+
     Piece expression(int depth) {
         if (depth == 0 || oneIn(4))
             return number();
@@ -222,14 +241,9 @@
         const std::string spaced = oneIn(6) ? std::string(" ") + op + " " : std::string(1, op);
         // Left to right: the right operand of a - or a / is parenthesised when it is one of its own kind.
         const std::string text = within(left, precedence) + spaced + within(right, precedence + 1);
-        std::optional<mpq_class> value;
-        if (left.value && right.value && !(op == '/' && *right.value == 0)) {
-            const mpq_class& a = *left.value;
-            const mpq_class& b = *right.value;
-            value = op == '+' ? mpq_class(a + b) : op == '-' ? mpq_class(a - b) : op == '*' ? mpq_class(a * b)
-                                                                                          : mpq_class(a / b);
+        const std::optional<mpq_class> value = combined(op, left.value, right.value);
+        if (value)
             note(*value);
-        }
         return {text, precedence, value};
     }
 
